The end-to-end tests for Option spend much of their time waiting on the virtual mouse. The import and factory-restore test runs against a mouse with the default busy time after every command, although it checks only what the files and the mouse hold at the end. The CPI button step also copies the whole settings block once more after its wait has already seen the new level. Please make these two places cheaper without losing a check. The test that covers Apply, rename and the mouse's buttons should keep today's busy time, so a realistically slow mouse stays covered.

Both tests that use a mouse begin with the same three steps: `system.Mouse().Start()`, `system.StartHelper()` and `system.WaitForReadBack()`. `Start()` is called without an argument, and its `busyMs` parameter defaults to 30, so the virtual mouse is busy for 30 ms after each command. That pause applies to each command the test causes, which makes it the per-command cost of the run and the first thing to look at.

The number of commands is not small. A read request can ask for a profile's settings, its button map or the macro of one of 15 buttons, which makes 17 different requests per profile and 85 for five profiles. If Helper asks for all of them at start-up, which it probably does, 85 commands at 30 ms give 2550 ms of busy time. At 5 ms the same 85 commands give 425 ms. The real saving also depends on how often Helper asks for the status, so I treat these figures as an upper estimate and not as a promise.

The import and restore test gains most from a shorter busy time. It needs the read-back, then the apply of an imported profile, and then a restore that probably sends every report again. Its checks concern the final state of the files and of the mouse, and neither depends on how long the mouse pretends to be busy. I therefore start its mouse with 5 ms. I prefer 5 to 0 because the mouse then still has a busy period and Helper still has to deal with it.

I do not want the same for `AppliesToTheMouseRenamesAndFollowsTheMousesButtons`. That test is about Option waiting for Helper's answer and about the mouse's own buttons, and a slower mouse makes that wait long enough to mean something. It keeps 30 ms, now passed explicitly. If both tests ran with the short time, this file would no longer run Option against a mouse at the default speed, and that would be a quiet loss of coverage.

Since the busy time becomes a choice each test makes, I put the three start steps into one helper, `StartReadBack`, which takes the `SystemRun` and the busy time. It returns an `AssertionResult` and names the step that failed, so a failed start still says whether the mouse, Helper or the read-back was the cause. The order of the steps stays as it is, and each still stops the test when it fails. Two named constants carry the values and the reason for them.

A bigger saving would be to start the system once and share it between the tests. That does not fit the support code, because the temporary folder takes its name from the running test and must be constructed while one runs. Sharing would also let the names and profile selection that one test leaves behind reach the next. Shortening the pause between commands keeps each test on a fresh folder and a fresh mouse.

The second cost is in the CPI step. `SharedBlock()` returns a `SettingsBlock` by value, and that record is 63676 bytes, while the test wants a single `CpiStep` from it. The present lines take one copy for `levelBefore`, one for every look inside `PumpUntil`, and another for `levelAfter` once the wait is over. The last copy fetches a value that the final look has already read and thrown away.

Suppose the first profile is at step 2, the button moves it to step 3, and the third look is the first to see the change. The present lines make one copy, then three, then one, which is five copies or 318380 bytes. With the level kept by the look that finds it, there are four copies or 254704 bytes, and `levelAfter` is 3 either way. This saving is much smaller than the one from the busy time, and I do not claim otherwise.

Keeping the level from the look has a second advantage. The value that ends the wait and the value the test later compares with the saved file are then the same by construction. Today they come from two separate reads, and something could in principle change between them. The new helper, `PressCpiForNewLevel`, reads the step before the press, presses the button, polls for up to the same 5000 ms and returns the step that differed. I considered reading the one field through the shared mapping directly, but that would repeat the access rules that `SharedBlock()` already takes care of.

The helper has two ways to fail: the press command can end with a code other than 0, or the level can stay the same for the whole 5000 ms. Each records its own failure, with the exit code or the unchanged level in the message, and gives an empty `std::optional`. The test then asserts that there is a value before it uses it, so it still stops at this point as it does now. An optional suits this better than an `AssertionResult` because the caller needs the number, and it requires the `<optional>` header.

I leave the `PumpMessages(500)` after the CPI press alone, although it is a fixed wait. The check after it says that the edited name is still in the caption, and the text is the same before and after Option handles the notification. There is no outside sign that a poll could wait for, so a shorter pause could let the check pass before the message arrives. Trading the strength of that check for half a second would be a bad bargain.

What has to hold afterwards is what the two tests already pin down: the read-back completes, the level after the press differs from the one before, and the checks on files and mouse see the same contents. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. One point still has to be confirmed by running the import and restore test: that Helper copes with a mouse that finishes within 5 ms. A mouse that is ready sooner should only shorten its waits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr DWORD kApplyMs = 30000;
+
+// How long the virtual mouse is busy after each command. Every report of a
+// read-back or an apply pays for it, so a test that looks only at what the
+// files and the mouse hold in the end takes the quick mouse; the test of
+// Option's wait for Helper keeps the usual one.
+constexpr int kUsualBusyMs = 30;
+constexpr int kQuickBusyMs = 5;
 
 // Clicks Apply and waits until Option no longer holds the mouse: Helper
 // answered (1256) or Option found no Helper.
@@ -62,6 +70,42 @@
   return all;
 }
 
+// Starts the virtual mouse, busy for `busyMs` after each command, and
+// Helper, and waits until Helper has read the mouse back.
+::testing::AssertionResult StartReadBack(SystemRun& system, int busyMs) {
+  if (!system.Mouse().Start(busyMs)) {
+    return ::testing::AssertionFailure() << "the virtual mouse did not start";
+  }
+  if (!system.StartHelper()) return ::testing::AssertionFailure() << "Helper did not start";
+  if (!system.WaitForReadBack()) return ::testing::AssertionFailure() << "no read-back";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the mouse's CPI button and waits until Helper has published
+// another level for the first profile: that level, or nothing (with the
+// failure recorded). Every look copies the whole settings block, so the look
+// that finds the new level also delivers it.
+std::optional<int> PressCpiForNewLevel(SystemRun& system) {
+  const int before = system.SharedBlock().Profiles[0].CpiStep;
+  const DWORD exitCode = system.Mouse().Ctl(L"press cpi").ExitCode;
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the CPI press ended with " << exitCode;
+    return std::nullopt;
+  }
+  int now = before;
+  const bool changed = PumpUntil(
+      [&] {
+        now = system.SharedBlock().Profiles[0].CpiStep;
+        return now != before;
+      },
+      5000);
+  if (!changed) {
+    ADD_FAILURE() << "the CPI level stayed " << before;
+    return std::nullopt;
+  }
+  return now;
+}
+
 bool CursorIsWait() {
   CURSORINFO info{};
   info.cbSize = sizeof info;
@@ -111,9 +155,7 @@
 
 TEST(OptionSystem, AppliesToTheMouseRenamesAndFollowsTheMousesButtons) {
   SystemRun system;
-  ASSERT_TRUE(system.Mouse().Start());
-  ASSERT_TRUE(system.StartHelper());
-  ASSERT_TRUE(system.WaitForReadBack());
+  ASSERT_TRUE(StartReadBack(system, kUsualBusyMs));
   {
     OptionRun option(system.Folder());
     ASSERT_TRUE(option.Start());
@@ -159,11 +201,9 @@
   // The mouse's CPI button (1257) keeps an edited name and brings the new
   // level, which the next apply keeps.
   ASSERT_TRUE(RenameWithEnter(option, L"Edited"));
-  const int levelBefore = system.SharedBlock().Profiles[0].CpiStep;
-  ASSERT_EQ(system.Mouse().Ctl(L"press cpi").ExitCode, 0u);
-  ASSERT_TRUE(
-      PumpUntil([&] { return system.SharedBlock().Profiles[0].CpiStep != levelBefore; }, 5000));
-  const int levelAfter = system.SharedBlock().Profiles[0].CpiStep;
+  const std::optional<int> newLevel = PressCpiForNewLevel(system);
+  ASSERT_TRUE(newLevel.has_value());
+  const int levelAfter = *newLevel;
   PumpMessages(500);
   EXPECT_EQ(option.Caption(app::kKeyProfile), L"Edited 1/5");
   ASSERT_TRUE(ApplyAndWait(option));
@@ -185,9 +225,7 @@
 
 TEST(OptionSystem, ImportsAProfileAndRestoresTheFactorySettings) {
   SystemRun system;
-  ASSERT_TRUE(system.Mouse().Start());
-  ASSERT_TRUE(system.StartHelper());
-  ASSERT_TRUE(system.WaitForReadBack());
+  ASSERT_TRUE(StartReadBack(system, kQuickBusyMs));
 
   ProfileRecord imported{};
   ResetProfileDefaults(imported, 0);
